The item-table and block tests spell out the same mechanics by hand again and again. Positions inside an item are written as sums such as h + 56 + 56 + 36, and each test that produces a block sets up its own output buffer, stored size and properties. This hides what each test is about, and it lets checks drift: the second item is only ever checked for its offset. State the layout of an item and the set-up of a block once, keep every present check, and check whole items after append, update and removal.

The tests for the item table and for block framing work at byte level, which is right for a file format. The cost is that every test carries its own copy of the mechanics. In the item test the reader has to decode h + 56 + 56 + 36 as the table start, plus one item, plus the offset field. The same sum appears again after the update, and a shorter variant, h + 56 + 36, appears after the removal.

The repetition also decides what gets checked. After the two appends, item 0 is checked field by field, while item 1 is checked only for its offset, because writing out five more positions is tedious. After the update, only the stored size and the properties of item 0 are read back. After the removal, only the offset of the remaining item is read from its bytes.

That leaves real gaps. Suppose HeaderUpdateItem wrote the stored size 1000 into the raw size field as well. The present lines read it + 40, find 1000, compare five property bytes, and find item 1 at 4644, so they pass. The raw size, which should still be 5728, is never looked at after the update.

The block tests have the same problem in another form. Each of the three declares an output vector, a stored size and a property array, and then passes six arguments to ProduceBlock. The buffers differ for no stated reason: the raw test fills its output with 0xEE and its properties with 9, while the other two start from zeroed output and uninitialised properties. The output size is written as RoundUp4(10) + 4, as raw.size() + 4 and as 68, although all three follow the one rule that ProduceBlock documents.

I start with the item. ExpectItem takes the header, an index and the expected name, offset, stored size, raw size and properties, and checks all 56 bytes of that item. The item address is header + 56 + i * 56, so the position arithmetic is written down in one place. The properties default to an empty string, which stands for eight zero bytes, because that is what an item holds straight after its append.

The library already offers HeaderItem and ReadItem, and using them would be shorter still. I decide against it, because they belong to the code that lays the table out, and a wrong offset shared by the writer and the reader would then cancel out. The same argument applies to the format constants. The helper therefore keeps the literal positions 4, 36, 40, 44 and 48, and its comment says why, so that nobody tidies them away later.

With the test's own values, the first append gives TP at offset 3644 with stored size 5732 and raw size 5728. SERVICE is appended with raw size 100, so it stores 104 bytes and starts at 3644 + 5732, which is 9376. Today only that 9376 is checked for SERVICE. The new lines also check its in-use word, its padded name, both sizes and its zero properties.

After the update, TP must still be at 3644 with raw size 5728, now with stored size 1000 and the five given property bytes followed by three zeros. SERVICE must be at 4644 with its sizes 104 and 100 untouched. After the removal and the recompute, index 0 must hold the whole SERVICE item at 3644. These expectations follow from the documented contracts: an append stores raw size + 4, an update sets only the sizes and properties of its item, and a removal keeps the other items in order.

Fixed-size fields are zero-padded in several comparisons, so ZeroPadded builds the expected bytes from the text and the field size. It replaces the hand-counted 26 zeros after STB_DB and the 30 zeros after TP. In the raw block test it also covers the payload and its fill: the 10 raw bytes padded to 12 are exactly what the first 12 output bytes must be. That one comparison is as strict as the memcmp and the two single-byte checks together, and it prints both byte strings when it fails.

For blocks, ProducedBlock owns the output, the stored size, the properties and the status, and its constructor makes the one call. It is a struct rather than a function with output parameters, because the tests need all four values afterwards, and output parameters would bring the declarations back. The output vector has exactly RoundUp4(raw.size()) + 4 bytes, which gives 16, 4004 and 68 for the three inputs, the same sizes as now. That exact size matters, because a roomier shared buffer could hide a write past the documented room.

I prefill the output with 0xEE and the properties with 9 in every case, as the raw test does today. A fill byte or a property that ProduceBlock forgets to write then cannot pass by happening to be zero already. The compressed test is not upset by this: rle::Compress writes all five property bytes, and rle::Uncompress stops once its destination is full, so it never interprets the fill or the CRC.

Both successful cases end in the same claim, namely that the last stored word is the CRC over everything before it. ExpectClosingCrc states it once and keeps BitwiseCrc as the independent reference. It first asserts that the stored size is a multiple of 4, is at least 4 and fits the buffer, so that a wrong stored size gives a clear failure rather than a read outside the vector. For the 10-byte raw block the stored size is 16, so the CRC is read at byte 12, exactly where the present lines read it. For the 4000-byte input the coder emits 20 pairs, or 40 bytes, so the stored size is 44 and the CRC is at byte 40.

Helpers can make failures harder to place, because the reported line is inside the helper. ExpectItem therefore adds a trace with the index and the name. Together with the expected value in the message, this tells the stages apart: TP expects 5732 stored bytes after the append and 1000 after the update, and SERVICE expects a different offset or index each time. The block helper is called once per test, so the test name is enough there.

The failure cases keep their meaning. FailingCompress must still give -1, and InflatingCompress must still give -1 while printing exactly kIncompressible. The second block is still produced inside the callable given to Captured, since otherwise its text would escape the comparison. Only the test code changes, so what remains to confirm is that the whole suite builds and passes, preferably under the address sanitizer too.

@@ -36,6 +36,53 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// `s` followed by zeros up to `size` bytes, the way fixed-size fields hold it in an image.
+std::string ZeroPadded(std::string s, size_t size) {
+  s.resize(size, '\0');
+  return s;
+}
+
+// Checks all 56 bytes of item i: in use, name, offset, stored size, raw size, and 8 bytes of
+// properties with their zero fill. The positions are literals on purpose: reading the item through
+// HeaderItem or ReadItem would judge the layout by the code under test.
+void ExpectItem(const uint8_t* header, uint32_t i, const std::string& name, uint32_t offset,
+                uint32_t storedSize, uint32_t rawSize, const std::string& props = "") {
+  SCOPED_TRACE("item " + std::to_string(i) + ", " + name);
+  const uint8_t* it = header + 56 + i * 56;
+  EXPECT_EQ(GetU32(it), 1u);
+  EXPECT_EQ(Bytes(it + 4, 32), ZeroPadded(name, 32));
+  EXPECT_EQ(GetU32(it + 36), offset);
+  EXPECT_EQ(GetU32(it + 40), storedSize);
+  EXPECT_EQ(GetU32(it + 44), rawSize);
+  EXPECT_EQ(Bytes(it + 48, 8), ZeroPadded(props, 8));
+}
+
+// One ProduceBlock call over `raw`, with everything the call writes. The output has exactly the
+// room ProduceBlock asks for. It starts as 0xEE and the properties as 9s, so a byte the call
+// should have zeroed but left alone is noticed.
+struct ProducedBlock {
+  std::vector<uint8_t> out;
+  uint32_t stored = 0;
+  uint8_t props[5];
+  int32_t status = 0;
+
+  ProducedBlock(const std::vector<uint8_t>& raw, QS_DB_COMPRESS_FN compress)
+      : out(RoundUp4(uint32_t(raw.size())) + 4, 0xEE) {
+    memset(props, 9, sizeof props);
+    status = ProduceBlock(raw.data(), uint32_t(raw.size()), compress, out.data(), &stored, props);
+  }
+};
+
+// Checks that the stored size is a multiple of 4 inside the output, and that the last stored word
+// is the CRC over all the bytes before it.
+void ExpectClosingCrc(const ProducedBlock& block) {
+  ASSERT_EQ(block.stored % 4, 0u);
+  ASSERT_GE(block.stored, 4u);
+  ASSERT_LE(block.stored, block.out.size());
+  const uint32_t covered = block.stored - 4;
+  EXPECT_EQ(GetU32(block.out.data() + covered), BitwiseCrc(block.out.data(), covered));
+}
+
 }  // namespace
 
 TEST(ImageCrc, KnownValuesAndReference) {
@@ -70,7 +117,7 @@
   // These are the same four magic bytes, read as a 32-bit value through GetU32.
   EXPECT_EQ(GetU32(h), 0x4C4F4144u);
   // The name field is 32 bytes long and zero-padded: "STB_DB" plus 26 zeros.
-  EXPECT_EQ(Bytes(h + 8, 32), std::string("STB_DB") + std::string(26, '\0'));
+  EXPECT_EQ(Bytes(h + 8, 32), ZeroPadded("STB_DB", 32));
   EXPECT_EQ(GetU32(h + 40), 1u);
   EXPECT_EQ(GetU32(h + 44), 0x12345678u);
   EXPECT_EQ(GetU16(h + 48), 0u);
@@ -100,15 +147,8 @@
   ASSERT_EQ(HeaderAppendItem(h, "TP", 5728), 0);
   ASSERT_EQ(HeaderAppendItem(h, "SERVICE", 100), 0);
   EXPECT_EQ(GetU16(h + 48), 2u);
-  // Item 0 at byte 56: in use, name, offset, stored size, raw size, properties.
-  const uint8_t* it = h + 56;
-  EXPECT_EQ(GetU32(it), 1u);
-  EXPECT_EQ(Bytes(it + 4, 32), std::string("TP") + std::string(30, '\0'));
-  EXPECT_EQ(GetU32(it + 36), 3644u);
-  EXPECT_EQ(GetU32(it + 40), 5732u);
-  EXPECT_EQ(GetU32(it + 44), 5728u);
-  EXPECT_EQ(Bytes(it + 48, 8), std::string(8, '\0'));
-  EXPECT_EQ(GetU32(h + 56 + 56 + 36), 3644u + 5732u);
+  ExpectItem(h, 0, "TP", 3644, 5732, 5728);
+  ExpectItem(h, 1, "SERVICE", 3644 + 5732, 104, 100);
 
   EXPECT_EQ(HeaderFindItem(h, "SERVICE"), 1);
   EXPECT_EQ(HeaderFindItem(h, "SERV"), -1);
@@ -117,9 +157,8 @@
   // Updating item 0 to a stored size of 1000 moves item 1 to 3644 + 1000 = 4644 without a separate
   // recompute call.
   HeaderUpdateItem(h, 0, 1000, 5728, props);
-  EXPECT_EQ(GetU32(it + 40), 1000u);
-  EXPECT_EQ(Bytes(it + 48, 5), Bytes(props, 5));
-  EXPECT_EQ(GetU32(h + 56 + 56 + 36), 4644u);
+  ExpectItem(h, 0, "TP", 3644, 1000, 5728, Bytes(props, 5));
+  ExpectItem(h, 1, "SERVICE", 4644, 104, 100);
 
   HeaderRemoveItem(h, 0);
   // After the removal, SERVICE moves down to index 0, and the recompute puts it at 3644, where
@@ -127,7 +166,7 @@
   HeaderRecomputeOffsets(h);
   EXPECT_EQ(HeaderItemCount(h), 1u);
   EXPECT_EQ(HeaderFindItem(h, "SERVICE"), 0);
-  EXPECT_EQ(GetU32(h + 56 + 36), 3644u);
+  ExpectItem(h, 0, "SERVICE", 3644, 104, 100);
 }
 
 TEST(StorageHeader, SixtyFifthItemIsRefused) {
@@ -168,52 +207,42 @@
 
 TEST(Block, RawBlockIsPayloadZeroFillAndCrc) {
   std::vector<uint8_t> raw = {'D', 'A', 'O', 'L', 1, 2, 3, 4, 5, 6};  // 10 bytes: 2 fill bytes
-  std::vector<uint8_t> out(RoundUp4(10) + 4, 0xEE);
-  uint32_t stored = 0;
-  uint8_t props[5] = {9, 9, 9, 9, 9};
-  ASSERT_EQ(ProduceBlock(raw.data(), 10, nullptr, out.data(), &stored, props), 0);
+  const ProducedBlock block(raw, nullptr);
+  ASSERT_EQ(block.status, 0);
   // 10 bytes round up to 12, and the 4-byte CRC makes 16. The CRC covers the payload and both fill
   // bytes.
-  EXPECT_EQ(stored, 16u);
-  EXPECT_EQ(memcmp(out.data(), raw.data(), 10), 0);
-  EXPECT_EQ(out[10], 0);
-  EXPECT_EQ(out[11], 0);
-  EXPECT_EQ(GetU32(out.data() + 12), BitwiseCrc(out.data(), 12));
+  EXPECT_EQ(block.stored, 16u);
+  EXPECT_EQ(Bytes(block.out.data(), 12), ZeroPadded(Bytes(raw.data(), 10), 12));
+  ExpectClosingCrc(block);
   // With no compressor, the properties are zeroed, overwriting the 9s.
-  EXPECT_EQ(Bytes(props, 5), std::string(5, '\0'));
+  EXPECT_EQ(Bytes(block.props, 5), std::string(5, '\0'));
 }
 
 TEST(Block, CompressedBlockCarriesProperties) {
   std::vector<uint8_t> raw(4000, 0);
   memcpy(raw.data(), "DAOL", 4);
-  std::vector<uint8_t> out(raw.size() + 4, 0);
-  uint32_t stored = 0;
-  uint8_t props[5];
-  ASSERT_EQ(ProduceBlock(raw.data(), uint32_t(raw.size()), rle::Compress, out.data(), &stored, props), 0);
-  EXPECT_LT(stored, raw.size());
+  const ProducedBlock block(raw, rle::Compress);
+  ASSERT_EQ(block.status, 0);
+  EXPECT_LT(block.stored, raw.size());
   // The properties name the codec, and the stored size stays a multiple of 4 with the CRC as its
   // last word.
-  EXPECT_EQ(Bytes(props, 5), std::string("RLE1\0", 5));
-  EXPECT_EQ(stored % 4, 0u);
-  EXPECT_EQ(GetU32(out.data() + stored - 4), BitwiseCrc(out.data(), stored - 4));
+  EXPECT_EQ(Bytes(block.props, 5), std::string("RLE1\0", 5));
+  ExpectClosingCrc(block);
   // The payload decodes back to the raw contents.
   std::vector<uint8_t> back(raw.size());
-  size_t destLen = back.size(), srcLen = stored;
-  ASSERT_EQ(rle::Uncompress(back.data(), &destLen, out.data(), &srcLen, props, 5), 0);
+  size_t destLen = back.size(), srcLen = block.stored;
+  ASSERT_EQ(rle::Uncompress(back.data(), &destLen, block.out.data(), &srcLen, block.props, 5), 0);
   EXPECT_EQ(back, raw);
 }
 
 TEST(Block, CompressionThatFailsOrDoesNotShrinkFailsTheBlock) {
   std::vector<uint8_t> raw(64, 0x11);
-  std::vector<uint8_t> out(68, 0);
-  uint32_t stored = 0;
-  uint8_t props[5];
   // A compressor that fails makes the whole block fail with -1.
-  EXPECT_EQ(ProduceBlock(raw.data(), 64, rle::FailingCompress, out.data(), &stored, props), -1);
+  EXPECT_EQ(ProducedBlock(raw, rle::FailingCompress).status, -1);
   EXPECT_EQ(qs_test::Captured([&] {
               // Output that does not shrink also fails the block and prints the incompressible
               // text.
-              EXPECT_EQ(ProduceBlock(raw.data(), 64, rle::InflatingCompress, out.data(), &stored, props), -1);
+              EXPECT_EQ(ProducedBlock(raw, rle::InflatingCompress).status, -1);
             }),
             qs::msg::kIncompressible);
 }
